The PNG pictures of windows are much larger than they need to be. Every pixel takes three bytes and the image data is stored uncompressed, although a plain dialog often shows just a handful of colors. These pictures serve documentation and tests, so their size matters wherever they are kept or loaded.

When a picture has at most 256 different colors, save its PNG with a color table and one byte per pixel. Every pixel must keep its exact color. Pictures with more colors should still be saved as 24-bit RGB, as today. No compression library should become necessary.

WritePng turns each pixel into three bytes, red, green and blue, behind one filter byte per row, and the header bytes always declare bit depth 8 and color type 2, which is truecolor. The deflate blocks are stored, so nothing later shrinks that data. A window that is mostly one background color therefore costs as much as a photograph of the same size.

Real compression would be the obvious cure, but the header promises a stored PNG that needs no compression library, and writing a deflate encoder by hand is far more code than this file's job justifies. PNG's own color type 3 gives most of the gain cheaply: a PLTE chunk lists up to 256 RGB triples, and each pixel becomes a one-byte index into that list. The picture stays lossless, because the entries are the exact colors found in the bitmap. I do not want to reduce colors to make more pictures fit, since a picture for documentation or tests should show what was captured.

The format must be known before the first row is built, so I scan the pixels once beforehand. The scan gives each new color the next index and appends its triple to the palette. It gives up as soon as a 257th color turns up, because a byte can index only 256. A std::map from the 0xRRGGBB value to the index is enough here: with at most 256 entries a lookup takes only a few comparisons, and it avoids a table for all 16 million possible colors. The index comes from the length of the palette string divided by three, not from the map's size inside the same assignment, because before C++17 the order in which the two sides are evaluated is not fixed.

Take a 200x200 picture with three colors. Today raw holds 200*(1+600)=120200 bytes, split into a stored block of 65535 and a final one of 54665. With indexes it holds 200*(1+200)=40200 bytes, which fit in one final block. The palette adds nine bytes of data, plus the twelve bytes of length, type and CRC that any chunk carries. At the level of one pixel, DIB bytes 00 80 FF are written today as FF 80 00. If that pixel is the first one in the picture, FF 80 00 becomes the first palette entry and the pixel itself becomes a zero byte.

The header and the chunk order have to follow the same decision. The color type byte becomes 3 for an indexed picture and stays 2 otherwise, while the depth of 8 is right for both. PLTE must stand between IHDR and IDAT, and I write it only for an indexed picture. The block splitting and the Adler-32 work on whatever raw contains, so they need no new logic. The comment with the 120200-byte example does need to say that it speaks of RGB rows, and the description at the top of the file has to mention the palette.

The boundary deserves care: exactly 256 colors must still be indexed, with the last index being 255, and 257 must fall back. In the fallback the map and palette are left partly filled, but nothing reads them, and the rows come out exactly as they do now. Text drawn with subpixel smoothing may push some windows past the limit, and those pictures simply keep their present size. For a very small picture the palette can outweigh the two bytes saved per pixel, but the loss is at most a few hundred bytes, so I do not add a size comparison.

What callers notice is the kind of PNG they get. One caller in the program asks for the PNG only, and the item dialog test asks for both files and expects true; neither depends on the color type through that call. Anything that later reads these PNGs and assumes three bytes per pixel would have to be checked, although ordinary image readers support palettes.

A test should decode a PNG with few colors and compare every pixel with the source, including a width whose rows carry padding, since the scan must step by stride and ignore the padding bytes. It should also pin down color type 3 at 256 colors and color type 2 at 257.

@@ -1,12 +1,14 @@
 /*
  * Captures what the screen shows of a window into a 24-bit top-down DIB section and writes it as a
- * BMP and a PNG, or as a PNG only. The PNG is built by hand. Rows are turned from BGR into RGB
- * behind a per-row filter byte, cut into stored deflate blocks inside a zlib stream with an
- * Adler-32 trailer, and wrapped in chunks whose CRC-32 comes from a lazily built table.
+ * BMP and a PNG, or as a PNG only. The PNG is built by hand. Rows are turned from BGR into palette
+ * indexes, or into RGB when there are more than 256 colors, behind a per-row filter byte, cut into
+ * stored deflate blocks inside a zlib stream with an Adler-32 trailer, and wrapped in chunks whose
+ * CRC-32 comes from a lazily built table.
  */
 #include "Picture.h"
 
 #include <fstream>
+#include <map>
 
 // PNG: stored (uncompressed) deflate blocks with CRC-32 and Adler-32.
 static unsigned long Crc(const unsigned char* data, size_t n, unsigned long crc = 0) {
@@ -39,14 +41,46 @@
     Put32(png, Crc(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
+// A BGR pixel as one number, 0xRRGGBB.
+static unsigned long PixelColor(const unsigned char* pixel) {
+    return (static_cast<unsigned long>(pixel[2]) << 16) | (pixel[1] << 8) | pixel[0];
+}
+
+// Gives each different color an index, in order of appearance, and lists the colors as the RGB
+// triples of a PLTE chunk. False when there are more than the 256 that one byte can index.
+static bool CollectPalette(const unsigned char* bgr, int width, int height, int stride,
+                           std::map<unsigned long, unsigned char>& indexes, std::string& palette) {
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = bgr + y * stride;
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* pixel = row + 3 * x;
+            unsigned long color = PixelColor(pixel);
+            if (indexes.count(color)) continue;
+            if (indexes.size() == 256) return false;
+            indexes[color] = static_cast<unsigned char>(palette.size() / 3);
+            palette += static_cast<char>(pixel[2]);
+            palette += static_cast<char>(pixel[1]);
+            palette += static_cast<char>(pixel[0]);
+        }
+    }
+    return true;
+}
+
 static bool WritePng(const std::string& path, int width, int height, const unsigned char* bgr,
                      int stride) {
+    std::map<unsigned long, unsigned char> indexes;
+    std::string palette;
+    bool indexed = CollectPalette(bgr, width, height, stride, indexes, palette);
     std::string raw;
     for (int y = 0; y < height; ++y) {
         // Each row starts with filter byte 0, so its pixels are stored as they are.
         raw += '\0';
         const unsigned char* row = bgr + y * stride;  // top-down
         for (int x = 0; x < width; ++x) {
+            if (indexed) {
+                raw += static_cast<char>(indexes[PixelColor(row + 3 * x)]);
+                continue;
+            }
             raw += static_cast<char>(row[3 * x + 2]);
             raw += static_cast<char>(row[3 * x + 1]);
             raw += static_cast<char>(row[3 * x]);
@@ -54,8 +88,8 @@
     }
     std::string z("\x78\x01", 2);
     // A stored block carries at most 65535 bytes, and only the last one has its first byte set to
-    // 1. For a 200x200 image, raw is 200*(1+600)=120200 bytes: one block of 65535, then a final
-    // block of 54665. The at == 0 test makes an empty raw still give one empty final block.
+    // 1. For a 200x200 image in RGB, raw is 200*(1+600)=120200 bytes: one block of 65535, then a
+    // final block of 54665. The at == 0 test makes an empty raw still give one empty final block.
     for (size_t at = 0; at < raw.size() || at == 0;) {
         size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
         z += static_cast<char>(at + n == raw.size() ? 1 : 0);
@@ -78,9 +112,12 @@
     std::string header;
     Put32(header, width);
     Put32(header, height);
-    header += std::string("\x08\x02\x00\x00\x00", 5);
+    // Bit depth 8, then color type 3 for palette indexes or 2 for RGB.
+    header += std::string(indexed ? "\x08\x03\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     Chunk(png, "IHDR", header);
+    // The palette has to come before the image data.
+    if (indexed) Chunk(png, "PLTE", palette);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", "");
     std::ofstream out(path, std::ios::binary);
